When the companion datagram fuzz target cannot prepare its own surroundings, it says nothing useful. A phone socket that cannot be opened, bound or asked for its port aborts without a word, and a failed save of the trusted record is ignored, so the input runs without that record. The run should stop there and print what failed and why, so that an environment problem is not mistaken for a handler bug.

The PhoneSocket constructor joins three system calls in one condition: it tests the descriptor from socket, then calls bind, then getsockname, and any failure ends in a bare std::abort(). Nothing is printed, so the three cases look alike and errno is lost. The other weak point is the preparation of each pass. When the stored record differs from kTrusted, save_trust_store is called and its result is cast to void. If the save fails, the pass goes on with a record that is missing or different, and what follows is judged on a false premise. The stranger pass probably compares the store with kTrusted afterwards, so a full disk would then be reported as a stranger changing the record.

The shared check function prints "property does not hold" before it aborts. Using it here would be the smallest step, but its wording is exactly the confusion I want to avoid, and it takes only a fixed text, so it has no room for the system's reason. I therefore add a small setup_failed function that prints the step and the reason to stderr and then aborts. The process still ends with an abort, as it does today for the sockets. I split the socket condition into three tests, each of which reads errno right after its own call, so the reason belongs to the call that failed.

For the trusted record, save_trust_store returns a Result whose error carries a code and usually the system's text, and error_text already turns that into one line. A successful save is not quite enough, because load_trust_store never returns an error: an unreadable file simply reads as no phone. So I load the record once more after saving and stop if it still differs from kTrusted. This costs one extra load, and only in passes that had to save.

Take a process that has run out of descriptors: socket returns -1. Today the run aborts silently; with the change it prints "setup failed: opening a phone's socket: Too many open files" first. Now take a save that fails with code cursor_link_trust_write and message "No space left on device". Today the result is dropped and handle_datagram probably still runs on that input. With the change the output is "setup failed: saving the trusted record: cursor_link_trust_write: No space left on device", and the run ends before fresh_state is called.

That is the one difference in where the run stops: a pass that used to continue after a failed save, or after a save that does not read back as kTrusted, now aborts, for the linked peer as well as for the stranger. I think this is right, since neither pass means much without the record. When setup succeeds, the sockets are made with the same calls in the same order, and a record that already matches is neither saved nor loaded again. To confirm the change, replaying the existing corpus should pass as before, and a replay under a low descriptor limit should print the socket step.

@@ -9,9 +9,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -36,6 +39,13 @@
 const link::TrustedDevice kTrusted{"device-key-1", "0123456789abcdef0123456789abcdef", "Pixel 8", "0.1.0",
                                    "2026-01-01T00:00:00.000000000Z"};
 
+// Stops the run because the target's own surroundings could not be prepared: says which step failed and why, so
+// that it is not taken for a property that does not hold.
+[[noreturn]] void setup_failed(const char* step, const std::string& why) {
+  std::fprintf(stderr, "setup failed: %s: %s\n", step, why.c_str());
+  std::abort();
+}
+
 // A UDP socket on loopback that stands for one phone: the handler's answers to it are counted.
 struct PhoneSocket {
   int fd = -1;
@@ -43,13 +53,15 @@
 
   PhoneSocket() {
     fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
+    if (fd < 0) setup_failed("opening a phone's socket", std::strerror(errno));
     sockaddr_in at{};
     at.sin_family = AF_INET;
     at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof at;
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&at), &length) != 0)
-      std::abort();
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0)
+      setup_failed("binding a phone's socket", std::strerror(errno));
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&at), &length) != 0)
+      setup_failed("reading a phone's port", std::strerror(errno));
     address = link::PeerAddress::ipv4({127, 0, 0, 1}, ntohs(at.sin_port));
   }
   // How many datagrams came since the last call.
@@ -126,7 +138,13 @@
   const bool presents_a_secret = framed.tag == "HELLO" && !link::AppHandshake::from_text(framed.rest).secret.empty();
 
   for (const bool from_peer : {true, false}) {
-    if (link::load_trust_store(w.place()) != kTrusted) (void)link::save_trust_store(w.place(), kTrusted);
+    if (link::load_trust_store(w.place()) != kTrusted) {
+      const auto saved = link::save_trust_store(w.place(), kTrusted);
+      if (!saved) setup_failed("saving the trusted record", link::error_text(saved.error()));
+      // Loading never fails aloud: an unreadable file is no phone.
+      if (link::load_trust_store(w.place()) != kTrusted)
+        setup_failed("reading the trusted record back", "the store gives no record or another one");
+    }
     const auto state = fresh_state(w);
     const PhoneSocket& sender = from_peer ? w.peer : w.stranger;
     (void)w.peer.answers();
